The published-property tests write just one value per property: true for a bool, member 1 for an enumeration, one short text for a string. A setter that cannot switch a bool off, or that mishandles any other enumeration member, would still pass. Please have the tests write a spread of values, including false, zero, a negative number, every member of the enumerations sent by ordinal, and a text of 255 characters. They should also check that each published enumeration accepts its members by name, bare or scoped, because .ui files spell them that way.

WritesReachTheEngineAndReRenderAsMarked goes through every published property, at design time and at run time. For each one, the switch on info->kind picks a single value and the engine call it should become. The test then writes the value through QMetaProperty, compares the first recorded call, checks the re-render and reads the value back. The checks themselves are sound, but the values they run on are thin.

A bool is only ever written as true, an int as 7, a double or single as 0.25, a colour as QColor(1, 2, 3), a string as "T1" and an enumeration as member 1. Suppose a bool setter sent 1 whatever it was given. Writing true would record "SetInt", the id and 1, the read-back would be true, and the test would pass. If false is written as well, the expected call ends in 0, so the same setter fails on the call and again on the read-back.

Enumerations have the largest gap. eViewingStyle has three members, and the present lines write only ordinal 1. A setter that collapsed every non-zero ordinal to 1 would go unnoticed. Writing ordinals 0, 1 and 2 and expecting 0, 1 and 2 in the SetInt calls exposes it at the third member. The catalogue header states that an enumeration passes its ordinal unchanged except for three translated types, so the expected code follows from the ordinal itself and needs no table.

The three translated types, ePlottingMethod, ePlottingMethodII and eTALocation, need separate treatment. The present lines pin member 1 as engine code 2 for PlottingMethod and PlottingMethodII, and as 1 otherwise. I keep exactly that sample for these types. I could call scigraph::enumToEngine to get the expected code for their other members, but the setter probably uses the same function, so the test would compare the translation with itself. A literal code is worth more than a computed one here.

The values need a shape that lets one property have several of them. I replace the value and call variables with a vector of a small Sample struct that holds a QVariant and the expected call text. The switch fills the vector, and the write, the checks and the read-back run once per sample. The alternative is a second test for the extra values, but it would repeat the whole switch and the chart set-up, and the two copies could drift apart.

The values stay modest on purpose. For an int I add 0, which is written after 7, so the read-back of 0 shows that the earlier value has been replaced. RecordingEngine answers 0 for an id that was never set, so 0 alone would prove less. For doubles and singles I add -1.5, which a float represents exactly, so the text and the read-back match at either width. A value such as 0.1 would come back from a single slightly changed, and the comparison would fail for a reason that has nothing to do with the property.

For colours I add QColor(255, 0, 128). The engine takes 0x00BBGGRR, so the expected integer is 0x8000FF, which is 8388863. The present sample already has three different channels, and that catches a swap of red and blue. However, all three are tiny. The new colour has two channels above 127 and one at zero, so it would reveal sign extension of a byte or a lost channel.

For strings I add a text of 255 characters. The control's header says that string traffic goes through a 256-byte buffer with 255 characters and a terminating zero, and the recording engine also returns up to 255 characters. A control that was one off in its buffer handling would drop the last character, and both the SetString text and the read-back would show it. I stop at 255 and make no claim about longer texts, because that would rest on the details of the truncation, which still have to be checked.

The recording engine does not store what SetMem receives, which is why the present double case fills engine.doubles before the write. With several samples this has to happen per sample, so it moves into the loop and takes the number from the sample's own value. Otherwise the read-back of -1.5 would get whatever the switch had set last. The int, enumeration, colour and string cases need no such step, because SetInt and SetString do store their argument.

The re-render counters keep their meaning. Both rerendered and marked now advance once per sample, so at design time they still have to be equal, and at run time rerendered still has to be zero. The per-write check also gets stronger: an R-marked bool must rebuild the picture when it is switched off, not only when it is switched on. I add the call text to the messages of the re-render and read-back checks, since the property name alone no longer says which value failed.

The second gap is writing by name. The enumerations are registered as Qt enums so that .ui files can spell a member as "SciGraphCtl::sgBar". The write test only passes a QVariant that already has the property's own type, so the conversion from text to member is never exercised on a real write. I add a test that writes each member of each published enumeration as a QString, once as the bare key and once with the scope reported by the enumerator in front.

For the expectation in that test I write the member itself first and keep the calls the engine recorded. Each spelling must then produce the same list of calls. This covers the translated types too, without needing to know their codes, because the question is only whether the name reaches the same member as the value does. I also require the recorded list to be non-empty, so that a property that calls nothing cannot pass by comparing two empty lists. The chart stays at run time there, since re-rendering is already covered by the other test.

Both tests build an enumeration value from an ordinal, so that goes into one helper, together with the static_assert that the types are one byte wide. The assertion matters because QVariant copies the value from a raw pointer according to the meta type, and a wider enum would read past the single byte. A second helper recognises the translated types by the type name in the catalogue entry, which is also the name the enumerator carries.

All the values used today remain among the samples, so no existing check is lost. The cost is more writes per property, but they go to a recording engine and to a widget that is never shown, so I expect it to be small. Only the standard vector header has to be included in addition. The comments at the top of the file and above the write test should mention the wider range of values, so that a reader knows why the samples are there.

@@ -1,7 +1,8 @@
 // The published chart properties as Qt properties, the face the form designer and
 // QUiLoader see: the same set as the catalogue's published entries, with their types and
-// enumerations, each going through the control's setter to its engine property, and
-// re-rendering at design time exactly when the catalogue marks it R.
+// enumerations, each carrying its values through the control's setter to its engine
+// property (an enumeration's members by name too), and re-rendering at design time exactly
+// when the catalogue marks it R.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RecordingEngine.h"
 #include "chart/SciGraphCtl.h"
@@ -35,6 +37,25 @@
 QMetaProperty ownProperty(const char *name) {
     const QMetaObject &mo = SciGraph::staticMetaObject;
     return mo.property(mo.indexOfProperty(name));
+}
+
+// One value to write through a property, and the engine call that must carry it.
+struct Sample {
+    QVariant value;
+    std::string call;
+};
+
+// Member k of an enumeration property's type, as a value of that type.
+QVariant enumMember(const QMetaProperty &p, int k) {
+    static_assert(sizeof(eViewingStyle) == 1);
+    const auto ordinal = static_cast<unsigned char>(k);
+    return QVariant(p.metaType(), &ordinal);
+}
+
+// The enumeration types whose engine codes are not their ordinals.
+bool isTranslated(const PropertyInfo &info) {
+    const std::string type = info.type;
+    return type == "ePlottingMethod" || type == "ePlottingMethodII" || type == "eTALocation";
 }
 
 } // namespace
@@ -94,7 +115,9 @@
 
 // Every published property written through Qt's property system reaches its engine
 // property through the control's setter and reads back through its getter; at design
-// time the R-marked ones rebuild the picture at once, at run time none does.
+// time the R-marked ones rebuild the picture at once, at run time none does. The values
+// include false, zero, a negative number, every member of the enumerations that pass
+// their ordinal, and the longest text the control's buffer holds.
 TEST(SciGraphPublished, WritesReachTheEngineAndReRenderAsMarked) {
     for (const bool designing : {false, true}) {
         SCOPED_TRACE(designing ? "design time" : "run time");
@@ -107,52 +130,83 @@
         for (const auto &[name, info] : publishedEntries()) {
             const QMetaProperty p = ownProperty(name.c_str());
             const std::string id = std::to_string(info->id);
-            QVariant value;
-            std::string call;
+            std::vector<Sample> samples;
             switch (info->kind) {
                 case Kind::Bool:
-                    value = true;
-                    call = "SetInt " + id + " 1";
+                    samples = {{true, "SetInt " + id + " 1"}, {false, "SetInt " + id + " 0"}};
                     break;
                 case Kind::Int:
-                    value = 7;
-                    call = "SetInt " + id + " 7";
+                    samples = {{7, "SetInt " + id + " 7"}, {0, "SetInt " + id + " 0"}};
                     break;
                 case Kind::Enum: {
-                    // Member 1; the three translated types send their own code for it.
-                    static_assert(sizeof(eViewingStyle) == 1);
-                    const unsigned char one = 1;
-                    value = QVariant(p.metaType(), &one);
-                    const int code = name == "PlottingMethod" ? 2 : name == "PlottingMethodII" ? 2 : 1;
-                    call = "SetInt " + id + " " + std::to_string(code);
+                    // Member 1 of the three translated types, with their own code for it;
+                    // every member of the others, which send the ordinal.
+                    if (isTranslated(*info)) {
+                        const int code = name == "PlottingMethod" ? 2 : name == "PlottingMethodII" ? 2 : 1;
+                        samples.push_back({enumMember(p, 1), "SetInt " + id + " " + std::to_string(code)});
+                        break;
+                    }
+                    for (int k = 0; k < p.enumerator().keyCount(); ++k)
+                        samples.push_back({enumMember(p, k), "SetInt " + id + " " + std::to_string(k)});
                     break;
                 }
                 case Kind::Color:
-                    value = QColor(1, 2, 3);
-                    call = "SetInt " + id + " " + std::to_string(0x030201);
+                    samples = {{QColor(1, 2, 3), "SetInt " + id + " " + std::to_string(0x030201)},
+                               {QColor(255, 0, 128), "SetInt " + id + " " + std::to_string(0x8000FF)}};
                     break;
                 case Kind::Double:
                 case Kind::Single:
-                    value = 0.25;
-                    call = "SetMem " + id + " 0 0.25";
-                    engine.doubles[info->id] = 0.25;
-                    break;
-                case Kind::String:
-                    value = QStringLiteral("T1");
-                    call = "SetString " + id + " \"T1\"";
-                    break;
-            }
-            engine.clear();
-            ASSERT_TRUE(p.write(chart.get(), value)) << name;
-            ASSERT_FALSE(engine.calls.empty()) << name;
-            EXPECT_EQ(engine.calls.front().text, call) << name;
-            const bool rerender = engine.has("Reinitialize") && engine.has("ResetImage 0 0");
-            EXPECT_EQ(rerender, designing && info->mark == scigraph::Mark::R) << name;
-            rerendered += rerender;
-            marked += info->mark == scigraph::Mark::R;
-            EXPECT_EQ(p.read(chart.get()), value) << name;
+                    samples = {{0.25, "SetMem " + id + " 0 0.25"}, {-1.5, "SetMem " + id + " 0 -1.5"}};
+                    break;
+                case Kind::String: {
+                    const std::string longest(255, 'x');
+                    samples = {{QStringLiteral("T1"), "SetString " + id + " \"T1\""},
+                               {QString::fromStdString(longest), "SetString " + id + " \"" + longest + "\""}};
+                    break;
+                }
+            }
+            for (const auto &[value, call] : samples) {
+                // The recording engine does not store what SetMem receives.
+                if (info->kind == Kind::Double || info->kind == Kind::Single)
+                    engine.doubles[info->id] = value.toDouble();
+                engine.clear();
+                ASSERT_TRUE(p.write(chart.get(), value)) << name;
+                ASSERT_FALSE(engine.calls.empty()) << name;
+                EXPECT_EQ(engine.calls.front().text, call) << name;
+                const bool rerender = engine.has("Reinitialize") && engine.has("ResetImage 0 0");
+                EXPECT_EQ(rerender, designing && info->mark == scigraph::Mark::R) << name << ": " << call;
+                rerendered += rerender;
+                marked += info->mark == scigraph::Mark::R;
+                EXPECT_EQ(p.read(chart.get()), value) << name << ": " << call;
+            }
         }
         EXPECT_GT(marked, 0);
         EXPECT_EQ(rerendered, designing ? marked : 0);
     }
 }
+
+// A .ui file gives an enumeration's member by its name ("SciGraphCtl::sgBar"): the name,
+// bare or with its scope, makes the same engine calls as the member itself.
+TEST(SciGraphPublished, EnumerationsTakeTheirMembersByName) {
+    RecordingEngine engine;
+    auto chart = std::make_unique<SciGraph>(nullptr, engine);
+    chart->resize(320, 240);
+    chart->Handle();
+    for (const auto &[name, info] : publishedEntries()) {
+        if (info->kind != Kind::Enum) continue;
+        const QMetaProperty p = ownProperty(name.c_str());
+        const QMetaEnum e = p.enumerator();
+        for (int k = 0; k < e.keyCount(); ++k) {
+            engine.clear();
+            ASSERT_TRUE(p.write(chart.get(), enumMember(p, k))) << name;
+            const std::vector<std::string> calls = engine.texts();
+            ASSERT_FALSE(calls.empty()) << name;
+            const std::string key = e.key(k);
+            for (const std::string &text : {key, e.scope() + ("::" + key)}) {
+                engine.clear();
+                ASSERT_TRUE(p.write(chart.get(), QVariant(QString::fromStdString(text)))) << name << ": " << text;
+                EXPECT_EQ(engine.texts(), calls) << name << ": " << text;
+            }
+        }
+    }
+}
